The truncation checks of the GIF decoder tests stop at the end of the first image's data. Files cut in the second image, or just before the trailer, are decoded but nothing is asserted about them, so a decoder that lost or spoiled a frame there would still pass. The `cut` report that `gif_getInfo` and `gif_decode` give is not tested either. Cut files should be checked for their result, the frames delivered, the pixels of those frames and the reported cut, and whole files should be checked as not cut.

The loop over cut files in `DamagedAndRefusedFiles` decodes every prefix of `good`, but it asserts something about only part of them. The line `if (keep <= minCodeAt || keep > firstEnd) continue;` skips every cut in front of the first image's data and every cut after that data's terminator. The file holds a second image, and for all cuts in it the loop shows only that the decoder does not crash or trip a sanitizer.

The decoder's header promises more than that. Frames before the end of the data are delivered, the frame that the end falls in keeps the rows its whole sub-blocks gave, and a frame with a cut header or without any pixel is dropped. Without any frame the call fails. `gif_Info` also has a `cut` field, which is 1 when the data ended before the trailer, whatever the result. These are the statements I want the tests to hold the decoder to.

Take `keep` equal to the first image's terminator offset plus 5, which is in the middle of the second image's descriptor. Under the present condition `keep > firstEnd` is true, so the loop continues and a decoder that returned -1 and threw away the finished first frame would pass. Under the new lines exactly one image has its first sub-block whole. The result must therefore be 1, there must be one frame, and its pixels must equal those of the uncut file.

Take `keep` equal to `good.size() - 1` as a second input, where only the trailer byte is missing. Today this case is skipped as well. With the new lines both images count as arrived and both terminators lie inside the kept bytes, so both frames must match the whole picture and `cut` must still be 1. For a cut at `minCodeAt + 100` the expected result stays -1, because the first sub-block of 255 bytes ends only at `minCodeAt + 257`.

To know what to expect, the loop needs two offsets per image: where its first data sub-block ends and where its terminator is. The present code works out the second one inline, for the first image only. I put that walk into a small helper, `LocateData`, which takes the offset of an image descriptor, and call it for both images. It assumes there is no local table, which its comment says, and both frames of this file are written without one. Assertions on the second descriptor's 0x2C and on the final offset stop the test early if the layout is different.

The number of frames follows from these offsets: an image counts as arrived once `keep` reaches its `firstBlockEnd`. For the first image that is the same boundary as the existing `minCodeAt + 2 + 255`, so the results expected there do not change. I prefer this rule to a separate list of chosen cut positions, because the loop already visits every prefix and the interesting positions are the ones next to a boundary.

The pixel check can also be sharper. The present one accepts each byte on its own when it equals the whole picture or is 255, so a white hole in the middle followed by correct pixels would pass. Both images are plain, so pixels arrive from top to bottom, and a cut frame must match up to some point and be white from there on. `EqualThenWhite` finds the first difference with `std::mismatch` and demands 255 for everything after it. Whatever passes this also passes the old check, so nothing is loosened.

That helper alone would accept a completely white frame, so I also ask for the first row of every delivered frame. A sub-block of 255 bytes holds 2040 bits, and an LZW code takes at most 12 bits, so it carries at least 170 codes. Even with the clear code taken off, that is more than the 60 pixels of a row. The existing check inside the second sub-block, which also wants the last byte to be white, stays as it is.

Cuts at or before `minCodeAt` get one modest expectation: `decode` is not 1. `Decode` leaves that field at 0 when `gif_getInfo` fails, and I do not want to fix which of the two calls refuses such a short file. I leave the `cut` value unasserted there too, since a prefix shorter than the signature may well be refused before the decoder looks at any block. That probably deserves its own look at the decoder before a test pins it down.

The flag needs its opposite checked as well, because a decoder that always reported 1 would satisfy the loop. `FramesMatchTheirRasters` decodes only whole files, so expecting 0 from both calls there covers plain, interlaced and animated pictures at little cost. In the band test, the comment says that `gif_decode` keeps what arrived, yet only the result is checked. I compare the kept pixels through the same helper and check the flag there.

`LoopCountsAndCompleteness` already asks `gif_isComplete` about a file without its last byte and expects -1. Decoding the same shortened file belongs next to that. The picture is complete and the looping extension has been read, so the result is 1 with the same loop count and the same pixels, and `cut` is 1. This separates the completeness walk, which refuses the file, from the decoder, which still delivers the picture.

I include `<algorithm>` explicitly, because the new helper uses `std::mismatch` and `std::find_if`, and `std::equal` and `std::min` need that header anyway. The expectations about the second image and the flag come from the decoder's documented contract, not from reading its implementation, so the suite still has to be run to confirm them. If one fails, I would treat the contract as the reference and look at the decoder first.

@@ -2,6 +2,7 @@
 // local tables, every disposal, transparency, loops), hand-made LZW streams, damage and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageTestUtil.h"
@@ -60,6 +61,28 @@
     }
   }
   return px;
+}
+
+// Where the data of an image without a local table lies in a whole file.
+struct ImageData {
+  size_t firstBlockEnd;  // one past its first sub-block
+  size_t end;            // its terminator
+};
+
+ImageData LocateData(const Bytes& file, size_t descriptor) {
+  size_t at = descriptor + 11;  // past the descriptor and the minimum code size
+  ImageData data{at + 1 + file[at], at};
+  while (file[data.end]) data.end += file[data.end] + 1u;
+  return data;
+}
+
+// A plain frame the end of the data cut: the whole picture up to some point, white from there on.
+testing::AssertionResult EqualThenWhite(const Bytes& px, const Bytes& whole) {
+  if (px.size() != whole.size()) return testing::AssertionFailure() << px.size() << " bytes, not " << whole.size();
+  auto missing = std::mismatch(px.begin(), px.end(), whole.begin()).first;
+  auto stray = std::find_if(missing, px.end(), [](uint8_t v) { return v != 255; });
+  if (stray == px.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << stray - px.begin() << " is " << static_cast<int>(*stray);
 }
 
 class GifDecoderTest : public ::testing::Test {
@@ -109,6 +132,8 @@
     EXPECT_EQ(got.header.width, c.plan.w);
     ASSERT_EQ(got.decode, 1);
     EXPECT_EQ(got.all.loopCount, c.loop);
+    EXPECT_EQ(got.header.cut, 0);
+    EXPECT_EQ(got.all.cut, 0);
     ASSERT_EQ(got.frames.size(), c.plan.frames.size());
     for (size_t k = 0; k < got.frames.size(); k++) {
       SCOPED_TRACE(k);
@@ -253,21 +278,42 @@
     EXPECT_EQ(got.info, c.info);
     EXPECT_EQ(got.decode, c.decode);
   }
-  // Cut files: a picture of what arrived, never a crash; a cut in the first image's data keeps the
-  // top rows of its whole sub-blocks and leaves the rest white, and fails before the first one is whole.
+  // Cut files: a picture of what arrived, never a crash. A frame is delivered once its first sub-block is
+  // whole; the one the cut falls in keeps the top rows of its whole sub-blocks and leaves the rest white,
+  // those before it are complete. Without any frame the decoding fails.
   Decoded whole = Decode(good);
   ASSERT_EQ(whole.decode, 1);
+  ASSERT_EQ(whole.frames.size(), 2u);
   ASSERT_EQ(good[minCodeAt + 1], 255);  // the first image needs more than one sub-block
-  size_t firstEnd = minCodeAt + 1;
-  while (good[firstEnd]) firstEnd += good[firstEnd] + 1u;
+  const ImageData first = LocateData(good, firstImage);
+  ASSERT_EQ(good[first.end + 1], 0x2C);
+  const ImageData images[] = {first, LocateData(good, first.end + 1)};
+  ASSERT_LT(images[1].firstBlockEnd, images[1].end);  // and so does the second
+  ASSERT_EQ(images[1].end + 2, good.size());          // then comes the trailer
   for (size_t keep = 0; keep < good.size(); keep++) {
     Decoded got = Decode(Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
-    if (keep <= minCodeAt || keep > firstEnd) continue;
-    ASSERT_EQ(got.decode, keep < minCodeAt + 2 + 255 ? -1 : 1) << keep;
+    if (keep <= minCodeAt) {
+      EXPECT_NE(got.decode, 1) << keep;
+      continue;
+    }
+    EXPECT_EQ(got.header.cut, 1) << keep;
+    EXPECT_EQ(got.all.cut, 1) << keep;
+    size_t arrived = 0;
+    while (arrived < 2 && keep >= images[arrived].firstBlockEnd) arrived++;
+    ASSERT_EQ(got.decode, arrived ? 1 : -1) << keep;
     if (got.decode != 1) continue;
+    ASSERT_EQ(got.frames.size(), arrived) << keep;
+    for (size_t k = 0; k < arrived; k++) {
+      const Bytes& shown = got.frames[k].pixels;
+      const Bytes& full = whole.frames[k].pixels;
+      ASSERT_TRUE(EqualThenWhite(shown, full)) << keep << " " << k;
+      EXPECT_TRUE(std::equal(full.begin(), full.begin() + 60 * 3, shown.begin())) << keep << " " << k;
+      if (keep > images[k].end) {
+        EXPECT_TRUE(shown == full) << keep << " " << k;
+      }
+    }
     const Bytes& px = got.frames[0].pixels;
     const Bytes& all = whole.frames[0].pixels;
-    for (size_t i = 0; i < px.size(); i++) ASSERT_TRUE(px[i] == all[i] || px[i] == 255) << keep << " " << i;
     if (keep > minCodeAt + 300 && keep < minCodeAt + 400) {  // inside the second sub-block
       EXPECT_TRUE(std::equal(px.begin(), px.begin() + 60 * 3, all.begin()));
       EXPECT_EQ(px.back(), 255);
@@ -412,7 +458,11 @@
   EXPECT_LT(part.pixels.size(), whole.frames[0].pixels.size());
   EXPECT_EQ(part.pixels.size(), (part.results.size() - 1) * 4 * 60 * 3);
   EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), whole.frames[0].pixels.begin()));
-  EXPECT_EQ(Decode(cut).decode, 1);
+  Decoded kept = Decode(cut);
+  EXPECT_EQ(kept.decode, 1);
+  EXPECT_EQ(kept.all.cut, 1);
+  ASSERT_EQ(kept.frames.size(), 1u);
+  EXPECT_TRUE(EqualThenWhite(kept.frames[0].pixels, whole.frames[0].pixels));
 
   // Before the header step there is nothing to decode; gif_decode after bands gets a full buffer again.
   gif_Decoder* d = nullptr;
@@ -439,6 +489,15 @@
     EXPECT_EQ(got.all.loopCount, loop == 0 ? -1 : loop);
     EXPECT_EQ(gif_isComplete(file.data(), static_cast<int>(file.size())), 1);
     EXPECT_EQ(gif_isComplete(file.data(), static_cast<int>(file.size()) - 1), -1);
+    // Without its trailer the file is incomplete, but the picture is all there.
+    file.pop_back();
+    Decoded open = Decode(file);
+    EXPECT_EQ(open.decode, 1);
+    EXPECT_EQ(open.all.cut, 1);
+    EXPECT_EQ(open.all.loopCount, got.all.loopCount);
+    ASSERT_EQ(got.frames.size(), 1u);
+    ASSERT_EQ(open.frames.size(), 1u);
+    EXPECT_EQ(open.frames[0].pixels, got.frames[0].pixels);
   }
 }
 
